The search for the column header line that stands over a position is written out three times in the report base: once for the tops of the vertical rules, and once each in groupRuleY and subGroupRuleY. The midpoint of a column and the fallback to the first line's y are also repeated. The copies differ in tolerance and fallback, and those differences are hard to spot among the repeated code. Please have each of these calculations stated once, with the differences plain at the point of use. Every printed position must stay exactly as it is.

The column header needs the same answer in three places: which horizontal line lies over a given x, and what its y is. The coveringY lambda asks it for the top of a vertical rule, while groupRuleY and subGroupRuleY ask it for the midpoint of a column. Each one loops over a vector of HeaderRule, compares x with x1 and x2, and returns the y of the first match. The two member functions also compute the midpoint from mColumnEdges with identical expressions.

The real differences are small. coveringY accepts an x up to 1 unit outside either end of a line, while the two member functions accept no overshoot. When nothing matches, coveringY and groupRuleY take the first line's y, or 0 for an empty vector, whereas subGroupRuleY hands over to groupRuleY. At present a reader has to compare three loops to find this out, and a change to the matching rule could easily reach only one or two of them.

I want one search that takes the lines, the x and the tolerance, and returns an optional y. The optional matters because the search cannot know which fallback its caller wants. If it always fell back to the first line, subGroupRuleY could not tell a match from a miss and would never reach the group line. A sentinel such as a negative y would also work, but std::optional states the case directly and the class already depends on it for the title box and the rule width.

The other two repeated calculations become small functions next to the search: the first line's y with 0 for no lines, and the midpoint of a numbered column. I put all three in the anonymous namespace as free functions taking vectors, because new private members would have to be declared in the header and none of them needs the object. HeaderRule is a public nested type, so a free function can name it. I keep the coveringY lambda as a one-line wrapper, since it gives the 1-unit tolerance a single home for both the group rules and the sub-group rules, and the comment above groupRuleY refers to it by name.

An example shows why the tolerance has to remain an argument. Take two group lines, the first at y 5 from x 40 to 90 and the second at y 6 from x 90 to 120. For a vertical rule at x 90.5, coveringY tests 90.5 against 91 and returns 5 from the first line. For a column between edges 80 and 101, groupRuleY gets the midpoint 90.5, rejects the first line because 90.5 is above 90, and returns 6. With the shared search, a tolerance of 1 still gives 5 and a tolerance of 0 still gives 6. Subtracting or adding 0 leaves x1 and x2 unchanged, so the comparisons are exact equivalents.

The fallbacks keep their results too. With those same group lines and no sub-group lines, subGroupRuleY for that column finds nothing and returns groupRuleY's 6, both now and afterwards. With no group lines at all, groupRuleY returns 0. I write the sub-group fallback as a conditional instead of value_or, so that groupRuleY runs only on a miss, as it does today. For the group fallback value_or is fine, because reading the first line's y is cheap and safe on an empty vector.

Invalid column numbers need the same care. The midpoint keeps the checked at() calls with the same size_t conversion, so column 0 or a column past the last edge still throws std::out_of_range before any line is searched. The signatures of groupRuleY and subGroupRuleY stay as they are, which matters because the layouts call them to place their headings; one of them adds 0.8 to groupRuleY(4), for instance. The only other need is the optional header, which I include directly.

A test should pin down positions, since no output is meant to change. Useful cases are a vertical rule just beyond the end of a group line, a column midpoint at the same x, a column with no sub-group line over it, and a header with no group lines. Checking the first match where two lines meet is also worthwhile, because the order of the vector decides that result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -90,6 +91,28 @@
     label.setAutoSize(true);
     label.setShrinksToFit(true);
     return label;
+}
+
+// The y of the first line over x, where x may lie outside the line's ends by up to the
+// tolerance; nothing when no line is over x.
+std::optional<double> lineYOver(const std::vector<TDravinReport00::HeaderRule>& lines, double x,
+                                double tolerance) {
+    for (const auto& l : lines) {
+        if (x >= l.x1 - tolerance && x <= l.x2 + tolerance) {
+            return l.y;
+        }
+    }
+    return std::nullopt;
+}
+
+// The y of the first line, or 0 when there are no lines.
+double firstLineY(const std::vector<TDravinReport00::HeaderRule>& lines) {
+    return lines.empty() ? 0.0 : lines.front().y;
+}
+
+// The x midway between the edges of a column, counted from 1; at() throws for any other column.
+double middleOfColumn(const std::vector<double>& edges, int column) {
+    return (edges.at(static_cast<size_t>(column - 1)) + edges.at(static_cast<size_t>(column))) / 2;
 }
 
 // Only these three fields wrap in the detail row; every other field stays on one line.
@@ -277,12 +300,7 @@
     // standing at the edge of a group still meets that group's line. A rule under no line starts
     // at the first line's y, or at 0 when there is no line.
     const auto coveringY = [](const std::vector<HeaderRule>& lines, double x) {
-        for (const auto& l : lines) {
-            if (x >= l.x1 - 1 && x <= l.x2 + 1) {
-                return l.y;
-            }
-        }
-        return lines.empty() ? 0.0 : lines.front().y;
+        return lineYOver(lines, x, 1).value_or(firstLineY(lines));
     };
     for (double x : design.fullRules) {
         vertical(x, 0);
@@ -340,28 +358,15 @@
 // Takes the group line over the column's midpoint, without the 1-unit tolerance that coveringY
 // allows. A column under no group line gets the first line's y, or 0 when there are no lines.
 double TDravinReport00::groupRuleY(int column) const {
-    const double middle = (mColumnEdges.at(static_cast<size_t>(column - 1)) +
-                           mColumnEdges.at(static_cast<size_t>(column))) /
-                          2;
-    for (const auto& l : mHeader.groupLines) {
-        if (middle >= l.x1 && middle <= l.x2) {
-            return l.y;
-        }
-    }
-    return mHeader.groupLines.empty() ? 0.0 : mHeader.groupLines.front().y;
+    const double middle = middleOfColumn(mColumnEdges, column);
+    return lineYOver(mHeader.groupLines, middle, 0).value_or(firstLineY(mHeader.groupLines));
 }
 
 double TDravinReport00::subGroupRuleY(int column) const {
-    const double middle = (mColumnEdges.at(static_cast<size_t>(column - 1)) +
-                           mColumnEdges.at(static_cast<size_t>(column))) /
-                          2;
-    for (const auto& l : mHeader.subGroupLines) {
-        if (middle >= l.x1 && middle <= l.x2) {
-            return l.y;
-        }
-    }
+    const double middle = middleOfColumn(mColumnEdges, column);
+    const auto y = lineYOver(mHeader.subGroupLines, middle, 0);
     // When no sub-group line covers the midpoint, the heading starts under the group line instead.
-    return groupRuleY(column);
+    return y ? *y : groupRuleY(column);
 }
 
 void TDravinReport00::addCells(const std::vector<CellDesign>& cells, const char* fixedHeightField) {
